The program icon exists only as a single 64 x 64 picture. A title bar or task list that wants 16 or 24 pixels gets it shrunk, so card outlines, stripe gaps and punched holes blur into a smudge, while a desktop that wants 128 or 256 pixels gets nothing larger than 64. The icon should carry its own picture at the usual sizes from 16 to 256 pixels. Below 32 pixels the cards should be simplified, with a firmer outline, fuller stripes and no hole. The 64-pixel picture and the cards on buttons must look as they do today.

At present program_icon paints one Canvas of 64 x 64 pixels on the Button_Design of 32 units, draws three cards in it and wraps the result in a QIcon. That QIcon therefore knows one size. Both main.cpp and the editor window pass it to setWindowIcon, so the same single picture serves title bars, task switchers and launchers, which ask for very different sizes.

QIcon handles the two directions differently. For a request below 64 it scales the pixmap down, and for a request above 64 it returns the 64-pixel pixmap, because it does not enlarge. A request for 128 pixels therefore yields a picture of half the wanted side. The drawing itself is made of vector shapes on a design that scales, so this limit comes only from painting it once.

The small sizes have a second problem that more pictures alone would not solve. At 16 pixels one design unit is half a pixel. The card outline, 1 unit wide, becomes half a pixel. The gap between stripes, also 1 unit, becomes half a pixel too. The hole has a radius of 1.1 units, so it is about one pixel across, with an outline of 0.4 pixel. Painting directly at 16 pixels would still smooth these details into grey. Small icons need a simpler card, not just a fresh rendering of the same one.

I want card to keep one body and take a level of detail, rather than write a second card function for the icon. The centring, rotation, card shape and stripe colours are common to both looks, and two copies could drift apart. The new parameter comes last and defaults to full detail, so a call that passes only a rectangle and an angle compiles and paints as before. For such a call the pen stays at 1, the space above the stripes stays at 4, the gap stays at 1 and the hole is still drawn. The height left for the stripes is still the card's height less 6.

The plain values follow from the 16-pixel case. An outline of 2 units is exactly one pixel there. Without the hole, the stripes can start 2 units from the top instead of 4, so a card 22 units high has 18 units for three bands. Each band is 6 units, and with no gap each stripe is 3 pixels high at 16 pixels, against 4.33 units or about 2.2 pixels now. The middle card is upright with its top at 4, so its stripes begin at unit 6 and their edges fall at pixels 3, 6, 9 and 12, which is crisp. The tilted cards are still smoothed along their edges.

I have to make sure that the thicker outline stays inside the canvas. The left card is centred on (10, 17) and turned by 20 degrees. With its rounded corners it reaches about 8.8 units sideways from its centre, and half of the 2-unit pen adds 1, which leaves roughly 0.2 unit to the edge. The right card mirrors this about the middle, so it fits as well.

The switch to the plain look belongs at Button_Design, because below 32 pixels a design unit is smaller than a pixel. Sides of 16 and 24 are therefore plain, while 32, 48, 64, 128 and 256 are full. At 64 the canvas, rectangles, angles and detail are the same as now, so that picture does not change. Each side needs its own Canvas, taken after its third card. The icon is built only at startup and when an editor window sets it, so painting seven small pictures should cost little, and I see no need to store them.

A test should check that program_icon().availableSizes() contains the seven squares and that actualSize for 256 x 256 is 256 x 256, where today it is 64 x 64. It can also sample the middle card at 16 pixels: pixel (6, 4) should be the red of the first stripe and (6, 7) the gold. A comparison of the 64-pixel image with the present one would pin down that full detail is untouched.

@@ -34,8 +34,14 @@
 const QColor Blue(40, 90, 200);
 const QColor Gold(222, 170, 40);
 
-// A colour card: a white card with three thread colours and a punched hole at the top.
-void card(QPainter& p, const QRectF& r, double angle = 0) {
+// How finely a colour card is painted. Plain is for pictures with fewer pixels than the design has
+// units, where the hole, the gaps and a thin outline would only blur.
+enum class Detail { Full, Plain };
+
+// A colour card: a white card with three thread colours and, in full detail, a punched hole at the
+// top.
+void card(QPainter& p, const QRectF& r, double angle = 0, Detail detail = Detail::Full) {
+    const bool plain = detail == Detail::Plain;
     // With the origin moved to the card's centre, rotate turns the card about its own middle, and
     // everything below is placed relative to c. The save and restore pair keeps this transform
     // from reaching the caller's later shapes.
@@ -43,21 +49,27 @@
     p.translate(r.center());
     p.rotate(angle);
     const QRectF c(-r.width() / 2, -r.height() / 2, r.width(), r.height());
-    p.setPen(round_pen(Ink, 1));
+    p.setPen(round_pen(Ink, plain ? 2 : 1));
     p.setBrush(QColor(252, 250, 244));
     p.drawRoundedRect(c, 2, 2);
     const QColor stripes[] = {Red, Gold, Blue};
-    // Six units of the height stay free, 4 above the stripes for the hole and 2 below. A card 22
-    // high gets bands of 16 / 3 = 5.33, and each stripe is drawn 1 shorter to leave a gap.
-    const double band = (c.height() - 6) / 3;
+    // In full detail six units of the height stay free, 4 above the stripes for the hole and 2
+    // below. A card 22 high gets bands of 16 / 3 = 5.33, and each stripe is drawn 1 shorter to
+    // leave a gap. A plain card keeps 2 free at each end, which gives bands of 18 / 3 = 6, and its
+    // stripes touch.
+    const double above = plain ? 2 : 4;
+    const double gap = plain ? 0 : 1;
+    const double band = (c.height() - above - 2) / 3;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
         p.setBrush(stripes[i]);
-        p.drawRect(QRectF(c.left() + 2, c.top() + 4 + i * band, c.width() - 4, band - 1));
-    }
-    p.setBrush(QColor(252, 250, 244));
-    p.setPen(round_pen(Ink, 0.8));
-    p.drawEllipse(QPointF(0, c.top() + 2.2), 1.1, 1.1);
+        p.drawRect(QRectF(c.left() + 2, c.top() + above + i * band, c.width() - 4, band - gap));
+    }
+    if (!plain) {
+        p.setBrush(QColor(252, 250, 244));
+        p.setPen(round_pen(Ink, 0.8));
+        p.drawEllipse(QPointF(0, c.top() + 2.2), 1.1, 1.1);
+    }
     p.restore();
 }
 
@@ -471,13 +483,20 @@
 }
 
 // The cards overlap by 6 units and are drawn from left to right, each lying over the one before.
-// The canvas is taken only after the last card is drawn.
+// Each size has a canvas of its own, which is taken only after its last card is drawn.
 QIcon program_icon() {
-    common::art::Canvas canvas(QSize(64, 64), common::art::Button_Design);
-    card(canvas.painter(), QRectF(4, 6, 12, 22), -20);
-    card(canvas.painter(), QRectF(10, 4, 12, 22), 0);
-    card(canvas.painter(), QRectF(16, 6, 12, 22), 20);
-    return QIcon(canvas.take());
+    // QIcon shrinks a picture but never enlarges one, so the largest side is the upper limit.
+    const int sides[] = {16, 24, 32, 48, 64, 128, 256};
+    QIcon icon;
+    for (const int side : sides) {
+        const Detail detail = side < common::art::Button_Design ? Detail::Plain : Detail::Full;
+        common::art::Canvas canvas(QSize(side, side), common::art::Button_Design);
+        card(canvas.painter(), QRectF(4, 6, 12, 22), -20, detail);
+        card(canvas.painter(), QRectF(10, 4, 12, 22), 0, detail);
+        card(canvas.painter(), QRectF(16, 6, 12, 22), 20, detail);
+        icon.addPixmap(canvas.take());
+    }
+    return icon;
 }
 
 } // namespace chartsmith::art
